The smart-connect test should also cover stopSendQKCWithCompletion: while a run is sending. An app that uses this stop relies on it to end the run as well as to answer. Check that it answers success once inside the call, ends the sending and the search, and leaves the run's own completion uncalled.

The comment above SmartConnectChecksTheHomeWifiAndStops makes two claims: stopping answers success even with nothing running, and it stops the sending. It does not say which stop does which. The facade has two of them. stopSendQKCPacket ends the sending without an answer, and stopSendQKCWithCompletion is declared as the same stop followed by the success error inside the call. The last checks of the test show that after 100 seconds there are no datagrams, no results and no valid observers. Those checks probably follow the plain stop, so nothing there pins the answering stop to a live run.

I add a second run at the end of this test, because the phone is already on the right network there and the stopped vector and the onStop block can be reused. A loop over both selectors would cover the same ground, but it would re-indent working checks and hide the difference that matters, which is that only one of the stops answers. A separate test would repeat the set-up for little gain.

The new run has to be sending before the stop, otherwise the silence afterwards proves nothing. I therefore require a broadcast interval of 1.0 and at least one datagram after half a second. stopped is cleared first, so an earlier answer cannot count. Its size is checked right after the call and again after 100 seconds, which catches a late answer or a second one. The sniffer is cleared after the stop, so only datagrams sent later can fail the check.

Suppose stopSendQKCWithCompletion only called its block with code 0 and left the run going. The closing checks as they stand would not notice, since they look at a run that has already ended. With the new lines, stopped[0] still gives 0, but the interval stays at 1.0 instead of 60.0 and the test fails. With the declared behaviour the interval is 60.0, and seen.results and the sniffer stay empty. The comment also needs new wording, so that it says what each stop promises.

@@ -102,8 +102,8 @@
     }
 }
 
-// The phone must be on the router named in the parameters; stopping answers success even with
-// nothing running, and stops the sending.
+// The phone must be on the router named in the parameters. Either stop ends the sending and the
+// search; the one with a completion answers success inside the call, also with nothing running.
 TEST_F(QKDeviceManagerTest, SmartConnectChecksTheHomeWifiAndStops) {
     for (std::optional<std::string> phone :
          {std::optional<std::string>("OtherNet"), std::optional<std::string>(""),
@@ -137,6 +137,24 @@
     EXPECT_TRUE(sniffer().datagrams().empty());
     EXPECT_TRUE(seen.results.empty());
     EXPECT_EQ(validObservers(), 0u);
+
+    // The stop with a completion, now with a run under way.
+    stopped.clear();
+    seen = {};
+    ASSERT_TRUE(configure(smartParams(), 2));
+    EXPECT_EQ(QKBroadcastManager::sharedManager()->broadcastInterval(), 1.0);
+    MainLoop::runFor(0.5);
+    ASSERT_FALSE(sniffer().datagrams().empty());
+    ASSERT_TRUE(send("stopSendQKCWithCompletion:", {onStop}));
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(code(stopped[0]), 0);
+    EXPECT_EQ(QKBroadcastManager::sharedManager()->broadcastInterval(), 60.0);
+    sniffer().clear();
+    MainLoop::runFor(100);
+    EXPECT_TRUE(sniffer().datagrams().empty());
+    EXPECT_TRUE(seen.results.empty());
+    EXPECT_EQ(validObservers(), 0u);
+    EXPECT_EQ(stopped.size(), 1u);
 }
 
 // Smart connect through the public facade with nothing set by the app: the host's Wi-Fi service
